The old-style LZW frame test is harder to read than it should be. The predictor arithmetic sits inside the loop that divides the image into strips, and it spells out the full strip index for each byte. The main test body also mixes the host calls that import and draw a file with the comparison it exists to make. Please separate these concerns so that each step can be read and checked on its own. The generated files must stay byte for byte the same, and the existing checks must remain.

OldStyleFile currently does two jobs in one loop. For each strip it copies the rows out of the image, and when f.predictor is 2 it also differences them in place before passing them to EncodeOldStyleLzw. That puts the byte loop three levels deep, inside a loop over rows, inside a loop over strips. Each access has to be written as strip[r * rowBytes + x], and that index appears three times in a single subtraction.

The nesting also suggests a dependency that does not exist. Horizontal differencing restarts at each row: the inner loop stops at x equal to f.samples, so a row's first pixel is kept whole and nothing is read from the row above. Because strips are made of whole rows, it makes no difference whether the rows are differenced before or after the image is divided. The strip loop therefore does not need to know about the predictor.

I will move the arithmetic into a DifferenceRows helper that walks the whole image one row at a time and takes a pointer to the start of each row. The subtraction then reads row[x] - row[x - f.samples], which is the definition of the predictor. OldStyleFile calls the helper once, before the strip loop, and the loop is left with slicing, encoding and recording offsets and counts.

A small example shows that the result is the same. Take two rows of one-sample bytes, 10 12 15 and 20 21 25, stored one row per strip. Today the first strip becomes 10 2 3 and the second becomes 20 1 4. With the helper, the whole image becomes 10 2 3 20 1 4 first, and slicing it yields the same two strips. With three samples, a row of 10 20 30 11 22 33 becomes 10 20 30 1 2 3 either way, because the loop covers only x from 5 down to 3.

Two details of the inner loop have to survive the move. It must run from right to left, because each byte needs its left neighbour's original value; the other direction would turn 10 12 15 into 10 2 13. It must also stop at f.samples, since x is unsigned and must not go below zero. I keep both, along with the comment that explains them. The index type becomes std::size_t, which is also unsigned, so the second point still applies.

The helper changes its argument in place, so OldStyleFile can no longer take rows by const reference. I make it a by-value parameter. The test passes the result of Content directly, probably as a temporary, so this should cost no extra copy there. A caller that passed a named vector would still find it unchanged afterwards. Returning a new vector from the helper would also work, but then the strip loop would have to choose between two sets of rows.

The second tangle is in the test body. Between reading libtiff's reference and comparing pixels, it imports the file, checks the info result, makes a pixel map, requests the video with a cast rectangle, reads the map back and releases everything. These lines deal with the host, not with old-style LZW. They use ImportExisting, host() and RemoveImport, which are protected members of the HostTest fixture, so the natural home for them is a method of OldStyleLzwFrameTest and not a free function.

The method, Draw, returns void and fills a hostsim::Picture through a pointer. GoogleTest's ASSERT macros can only be used in functions that return void, and the check that GetInfo gives result 0 is fatal today. Returning the picture would mean weakening that check to an EXPECT. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before it looks at an empty picture. The GetVideo check stays an EXPECT, as it is now.

The order of host calls also stays as it is: import, info, new map, video, read, dispose, remove. That matters because the fixture can run with blocks relocating at every service call, and because RemoveImport checks that the plug-in holds nothing. One small difference is possible only in a run that is already failing: if RemoveImport itself raises a fatal failure, the test now stops there instead of going on to the comparison. Draw takes the file name as a std::string, so I include <string> directly.

No new case is needed, because this restructuring adds no behaviour. What has to hold is already pinned: libtiff must accept the file, the info and video results must be 0, the picture must have the expected width and height, and the pixels must match libtiff's decoding. A mistake in DifferenceRows would probably not show up as a mismatch, since libtiff and the plug-in would decode the same wrong bytes alike. That is why I keep the arithmetic identical and rely on the worked example above instead of on a passing run alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness/old_style_lzw.h"
@@ -58,27 +59,33 @@
   return rows;
 }
 
+// Horizontal differencing, as predictor 2 stores it: each byte after a row's first pixel becomes
+// its difference from the same sample of the pixel before. Every row starts afresh, so the result
+// does not depend on how the rows are divided into strips.
+void DifferenceRows(const OldFile& f, Bytes& rows) {
+  const std::size_t rowBytes = RowBytes(f);
+  for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+    std::uint8_t* row = &rows[start];
+    // Runs from right to left because each byte needs its left neighbour's original value: 10 12
+    // 15 becomes 10 2 3, where the other direction would give 10 2 13. Stopping at samples keeps
+    // the first pixel whole and the unsigned x from going below zero.
+    for (std::size_t x = rowBytes - 1; x >= f.samples; --x) {
+      row[x] = static_cast<std::uint8_t>(row[x] - row[x - f.samples]);
+    }
+  }
+}
+
 // The file as an early writer stored it: each strip's rows, differenced
 // when the predictor is 2, in old-style LZW.
-Bytes OldStyleFile(const OldFile& f, const Bytes& rows) {
+Bytes OldStyleFile(const OldFile& f, Bytes rows) {
+  if (f.predictor == 2) DifferenceRows(f, rows);
   testing::TiffBuilder b(f.bigEndian);
   const std::uint32_t rowBytes = RowBytes(f);
   std::vector<std::uint32_t> offsets, counts;
   for (std::uint32_t y = 0; y < f.height; y += f.rowsPerStrip) {
     // The last strip holds what is left: 30 rows at 7 a strip give four strips of 7 and one of 2.
     const std::uint32_t n = std::min(f.rowsPerStrip, f.height - y);
-    Bytes strip(rows.begin() + y * rowBytes, rows.begin() + (y + n) * rowBytes);
-    if (f.predictor == 2) {
-      for (std::uint32_t r = 0; r < n; ++r) {
-        // Runs from right to left because each byte needs its left neighbour's original value: 10
-        // 12 15 becomes 10 2 3, where the other direction would give 10 2 13. Stopping at samples
-        // keeps the first pixel whole and the unsigned x from going below zero.
-        for (std::uint32_t x = rowBytes - 1; x >= f.samples; --x) {
-          strip[r * rowBytes + x] = static_cast<std::uint8_t>(strip[r * rowBytes + x] -
-                                                              strip[r * rowBytes + x - f.samples]);
-        }
-      }
-    }
+    const Bytes strip(rows.begin() + y * rowBytes, rows.begin() + (y + n) * rowBytes);
     const Bytes coded = testing::EncodeOldStyleLzw(strip);
     offsets.push_back(b.AddData(coded));
     counts.push_back(static_cast<std::uint32_t>(coded.size()));
@@ -94,7 +101,21 @@
   return b.Build();
 }
 
-class OldStyleLzwFrameTest : public testing::HostTest {};
+class OldStyleLzwFrameTest : public testing::HostTest {
+ protected:
+  // Imports a file of the scratch drive and draws it into a rectangle of the image's own size, w
+  // by h, so that pixels map one to one and can be compared exactly, without scaling.
+  void Draw(const std::string& name, int w, int h, hostsim::Picture* picture) {
+    const std::int16_t id = ImportExisting(name);
+    ASSERT_EQ(host().GetInfo(id).result, 0);
+    const std::int16_t map = host().NewPixelMap(w, h);
+    const Rect whole{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+    EXPECT_EQ(host().GetVideo(id, 0, map, whole), 0);
+    *picture = host().ReadPixelMap(map);
+    host().DisposePixelMap(map);
+    RemoveImport(id);
+  }
+};
 
 TEST_P(OldStyleLzwFrameTest, DrawnAsLibtiffDecodesThem) {
   // The cases vary strip division, byte order and sample layout. The 700-wide grey image puts
@@ -117,20 +138,9 @@
     const std::optional<testing::Rgba> want = testing::ReadReferenceRgba(drive().File("old.tif"));
     ASSERT_TRUE(want.has_value());
 
-    const std::int16_t id = ImportExisting("old.tif");
-    const hostsim::ImageInfo info = host().GetInfo(id);
-    ASSERT_EQ(info.result, 0);
     const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
-    const std::int16_t map = host().NewPixelMap(w, h);
-    // The rectangle has the image's own size, so pixels map one to one and can be compared
-    // exactly, without scaling.
-    EXPECT_EQ(
-        host().GetVideo(id, 0, map,
-                        Rect{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)}),
-        0);
-    const hostsim::Picture got = host().ReadPixelMap(map);
-    host().DisposePixelMap(map);
-    RemoveImport(id);
+    hostsim::Picture got;
+    ASSERT_NO_FATAL_FAILURE(Draw("old.tif", w, h, &got));
     // The loop below indexes the picture by w and h, so a wrong size must end the test before any
     // pixel is read.
     ASSERT_EQ(got.width, w);
